Image dimensions are lost for PDF images whose dictionary contains another dictionary, such as `/DecodeParms`. `parse_pdf_image_size` starts reading at the last `<<`, so a width and height that stand before the inner dictionary come back as 0. A `/BitsPerComponent` inside the inner dictionary can also be reported instead of the image's own.

When the text holds the whole image dictionary, including its closing `>>`, please report the image's own width, height and bits per component, wherever the inner dictionary stands. Predictor parameters are ordinary in Flate images, so these sizes matter. Results for dictionaries without nesting should stay as they are.

`parse_pdf_image_size` picks its dictionary with `all.rfind("<<")` and hands everything from there to the end of the text to `number_for_key`. That function takes the first occurrence of the key, wherever it is. The backward search exists to keep keys of earlier dictionaries out, and it does that for dictionaries that follow one another. It goes wrong when one dictionary sits inside another, because the last `<<` then belongs to the inner one.

Take `<< /Width 640 /Height 480 /BitsPerComponent 8 /DecodeParms << /Predictor 15 /BitsPerComponent 8 >> >>`. The present code starts at the `<<` after `/DecodeParms`, so width and height are 0 and only the bit depth is 8, which comes from the predictor parameters. `complete()` is false for that result, although the image states all three values. With the order reversed, `<< /DecodeParms << /Predictor 15 /BitsPerComponent 4 >> /Width 640 /Height 480 /BitsPerComponent 8 >>` gives 640, 480 and 4. This case is worse, because the size looks complete while the bit depth is the wrong one.

So there are two causes, and both need treatment. The start of the dictionary must be the `<<` that matches the final `>>`, and the key lookup must ignore whatever lies inside a nested dictionary. Correcting only the start would repair the first example, but the second would still report 4, since the nested `/BitsPerComponent` comes first. With both in place, the two examples each give 640, 480 and 8.

For the start I walk backwards from the end of the text and count each `>>`. A `<<` met with a depth of 0 or 1 is the answer; at a greater depth it closes off an inner dictionary and the walk goes on. I prefer this to a forward scan from the beginning, because the text may begin in the middle of some earlier object, where a forward count would start from an unknown depth. Going backwards, the walk stops as soon as the dictionary is balanced, so older material in front of it has no influence. Searching for the keys backwards from the end would be shorter, but it could pick up an inner `/BitsPerComponent` that follows the image's own.

The depth of 0 matters for compatibility. The function takes any text, so a dictionary may be opened but never closed, as in `<< /Width 640`. The walk then meets `<<` at depth 0 and returns it, which is what `rfind` finds today. Two dictionaries side by side also keep their result: the second one is balanced first, so the walk returns its `<<` and never reaches the first.

If the text starts inside the outer dictionary, the walk reaches the beginning without balancing. I fall back to `rfind` there, so the chosen start is the same as now. An outer dictionary whose own `>>` is missing after a closed inner one also still resolves to the inner one. The declaration describes the text as the bytes before "stream", so the closing `>>` should normally be present.

In `number_for_key` I scan forwards from just after the opening `<<`, raise a counter at each further `<<`, lower it at `>>`, and compare the key only while the counter is 0. A `>>` at 0 leaves the counter alone, so the scan does not stop at the end of the dictionary. That preserves today's result for text without nesting, even if something follows the `>>`. Both scans step over a pair as two characters, so `>>>>` counts as two closings, and `>>>` after a hexadecimal string counts as one. Brackets inside literal strings are not told apart from real ones; the existing search does not distinguish them either.

A test should pin down both examples above, with inner parameters before and after the image keys, and with the closings written as `>>>>`. It should also cover two levels of nesting, two adjacent dictionaries, and an unclosed dictionary without nesting. An image that has `/BitsPerComponent` only in its inner dictionary should give 0 for it. The result type and the signature stay the same, so the call in the PDF code needs no change.

@@ -3,7 +3,8 @@
  * from a dictionary. The keyword search yields the offset from which the next step checks line end
  * and zLib header and computes where the deflate data begins. Both work on raw pointers without a
  * length, so the caller must supply the full look-ahead; the size parser is bounded by the length
- * it gets.
+ * it gets and, when the text holds the image dictionary up to its closing ">>", passes over the
+ * dictionaries nested in it.
  */
 #include "formats/pdf_dictionary.h"
 
@@ -18,6 +19,31 @@
 
 std::string_view as_view(const unsigned char* text, size_t length) {
   return {reinterpret_cast<const char*>(text), length};
+}
+
+constexpr std::string_view dictionary_open = "<<";
+constexpr std::string_view dictionary_close = ">>";
+
+// Offset of the "<<" that belongs to the last ">>" in the text, or of the last "<<" if no ">>"
+// follows it; npos without any "<<".
+size_t find_last_dictionary(std::string_view text) {
+  size_t depth = 0;
+  size_t end = text.size();
+  while (end >= 2) {
+    const std::string_view pair = text.substr(end - 2, 2);
+    if (pair == dictionary_close) {
+      ++depth;
+      end -= 2;
+    } else if (pair == dictionary_open) {
+      if (depth <= 1) return end - 2;
+      --depth;
+      end -= 2;
+    } else {
+      --end;
+    }
+  }
+  // The outer dictionary starts before the text; settle for the last one opened in it.
+  return text.rfind(dictionary_open);
 }
 
 // Decimal number starting one character after the keyword's end (whatever
@@ -40,9 +66,23 @@
 
 int64_t number_for_key(std::string_view text, std::string_view key) {
   // A missing key gives 0, which complete() treats the same as a size that could not be read.
-  const size_t at = text.find(key);
-  if (at == std::string_view::npos) return 0;
-  return parse_number_after(text, at + key.size());
+  // Keys inside nested dictionaries, such as those of /DecodeParms, do not describe the image.
+  size_t nested = 0;
+  size_t k = 0;
+  while (k < text.size()) {
+    if (text.compare(k, 2, dictionary_open) == 0) {
+      ++nested;
+      k += 2;
+    } else if (text.compare(k, 2, dictionary_close) == 0) {
+      if (nested > 0) --nested;
+      k += 2;
+    } else if (nested == 0 && text.compare(k, key.size(), key) == 0) {
+      return parse_number_after(text, k + key.size());
+    } else {
+      ++k;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +117,10 @@
   PdfImageSize size;
   const std::string_view all = as_view(text, length);
   // Searching backwards keeps keys of earlier dictionaries in the same text from being picked up.
-  const size_t open = all.rfind("<<");
+  const size_t open = find_last_dictionary(all);
   if (open == std::string_view::npos) return size;
-  const std::string_view dictionary = all.substr(open);
+  // Start behind the "<<", so that only further ones count as nested.
+  const std::string_view dictionary = all.substr(open + dictionary_open.size());
   size.width = number_for_key(dictionary, "/Width");
   size.height = number_for_key(dictionary, "/Height");
   size.bits_per_component = number_for_key(dictionary, "/BitsPerComponent");
